The config_check fuzz target accepts reports that would mislead an operator. A finding's line is compared with the end of the text, but its column is not, so a finding can point past the last character unnoticed. The documented order, findings with no place first and the rest as they stand in the file, goes unchecked. The exit code is only required to be between 0 and 2, so a report with an error could exit with 0. The target should abort on such reports, and should hold the exit code for a migrated document to its findings too.

The target already asks whether a finding has a message, whether its line and column come together, and whether the line is at most `end.line`. It never looks at the column's value, although the comment at the top says that every finding lies within the text. The exit code is tested only with `r.ExitCode() >= 0 && r.ExitCode() <= 2`, which any of the three codes passes whatever the findings are. Nothing in the loop compares one finding with the one before it, so order is not tested at all.

All three properties are promised by the checker's header. It says that findings come in the order of the file with the unplaced ones first, that columns are 1-based and counted in characters, and that the exit code is 2 with an error, else 1 with a warning, else 0, with 3 kept for an unreadable file. An operator reads the places, and a script probably reads only the exit code, so a mistake in either does harm even when the effective configuration is right. Arbitrary bytes are a good way to look for such mistakes, because they produce combinations of findings that hand-written cases rarely reach.

Take the one-line text `{"A":1}`, which has seven characters, so `end` is line 1, column 8. A finding at line 1, column 40 passes today, because 1 is not greater than `end.line`. Comparing line and column together puts it after `end`, and the target aborts with "a finding past the end of the text". For the exit code, take a result with one warning whose `ExitCode()` gives 0. The range test accepts it now, while the expected code worked out from the findings is 1, so the new comparison fails.

For the places I compare line first and column second, in one small helper that serves both the end of the text and the order. I could instead bound each column by the length of its own line, but then the target would need its own rule for where lines end and how characters are counted. That would duplicate `TextPlaces` and could disagree with it over odd bytes. The cost is that an overlong column on a line before the last one is not caught by the end comparison. For that reason the comment at the top should say that no finding is placed past the end of the text, which is exactly what is tested.

The order test remembers the previous place and starts it at line 0, which no real place can have, since both numbers are also required to be at least 1. An unplaced finding is accepted only while that line is still 0. Two findings at the same place must remain legal, because one value can probably earn two remarks, so only a strictly earlier place is a failure. A finding exactly at `end` must also pass, since text that breaks off is naturally reported there. With findings at line 3, column 5 and then line 2, column 3, the present loop is satisfied, whereas the new test aborts on the second.

The expected exit code is computed from the severities alone and can only be 0, 1 or 2. Equality with it therefore still rejects everything the range test rejects, including 3, and the range test can give way to it without loss. Its message changes accordingly, from "exit code out of range" to one about the gravest finding. The same comparison belongs on the result for the document that migrate writes: the loop there rules out errors among the findings, but nothing ties the exit code to them.

These are the target's own assertions, so they need no separate test. What they should pin down are the boundaries: equal places allowed, the end of the text allowed, notes alone giving 0, and an error outweighing any warning wherever it stands in the list. I rely on the header's promises for all of this, so running the target over the existing corpus is still worthwhile to confirm that the checker keeps them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the text of PluginConfig.json through quillmoor-config's
 // check: it never crashes, hangs or recurses on nesting; the configuration it
-// reports is the one the plugin's reader gives; every finding lies within the
-// text and is told without the JSON library's prefixes; a text the plugin
-// cannot parse gets exactly one whole-file error. What migrate writes from
-// the same bytes runs as written.
+// reports is the one the plugin's reader gives; no finding is placed past the
+// end of the text, those with no place come first and the others in the order
+// of the file, and none is told with the JSON library's prefixes; the exit
+// code is that of the gravest finding; a text the plugin cannot parse gets
+// exactly one whole-file error. What migrate writes from the same bytes runs
+// as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,21 @@
   }
 }
 
+// The exit code that check.h promises for the findings of a text that was read.
+int ExpectedExitCode(const config_tool::CheckResult& r) {
+  int code = 0;
+  for (const auto& f : r.findings) {
+    if (f.severity == config_tool::Severity::kError) return 2;
+    if (f.severity == config_tool::Severity::kWarning) code = 1;
+  }
+  return code;
+}
+
+// Whether `a` stands further on in a text than `b`.
+bool IsAfter(const config_tool::LineColumn& a, const config_tool::LineColumn& b) {
+  return a.line != b.line ? a.line > b.line : a.column > b.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +49,21 @@
   const Quillmoor::ConfigReading reading = Quillmoor::ReadConfig(text);
 
   Check(r.effective == reading.config, "the checker reports another configuration");
-  Check(r.ExitCode() >= 0 && r.ExitCode() <= 2, "exit code out of range");
+  Check(r.ExitCode() == ExpectedExitCode(r), "the exit code is not that of the gravest finding");
   const config_tool::LineColumn end = config_tool::TextPlaces(text).Of(text.size());
+  config_tool::LineColumn previous{0, 0};  // line 0 until a finding has a place
   for (const auto& f : r.findings) {
     Check(!f.message.empty(), "a finding without a message");
     Check(f.line.has_value() == f.column.has_value(), "a line without a column");
-    Check(!f.line || *f.line <= end.line, "a finding past the end of the text");
+    if (f.line && f.column) {
+      const config_tool::LineColumn at{*f.line, *f.column};
+      Check(at.line >= 1 && at.column >= 1, "a place that is not counted from 1");
+      Check(!IsAfter(at, end), "a finding past the end of the text");
+      Check(!IsAfter(previous, at), "findings out of the order of the file");
+      previous = at;
+    } else {
+      Check(previous.line == 0, "a finding with no place after one that has a place");
+    }
     // Unless the file itself holds it: keys and values are quoted.
     Check(text.find("[json.exception") != std::string_view::npos ||
               (f.message + f.fix).find("[json.exception") == std::string::npos,
@@ -55,6 +81,8 @@
     const config_tool::CheckResult again = config_tool::CheckConfigText(m.document);
     Check(again.values_read && again.effective == m.config,
           "migrate wrote a document the plugin runs otherwise");
+    Check(again.ExitCode() == ExpectedExitCode(again),
+          "the exit code for a migrated document is not that of its gravest finding");
     for (const auto& f : again.findings) {
       Check(f.severity != config_tool::Severity::kError, "migrate wrote a document with an error");
     }
